The help tests repeat the same groundwork. Reading the built help file, showing the first page of a damaged copy and catching the error for an unusable path are each spelled out twice. The long help window test also repeats the same lookups of the page address, page text and window. This buries what the cases expect and lets the copies drift apart. Each of these steps should be stated once, with every present expectation still checked in the same order. When a shortened help file gives the wrong page, the failure should also say how many bytes were kept.

The case for damaged files does two things that are nearly identical. For each truncated length, it writes a file, opens it in a `HelpBrowser`, asks for `index.htm`, waits until `isLoading()` is false and looks at the text. It then does the same again for the file whose bytes are flipped. Only the file name, the bytes and the final expectation differ, but the reader has to compare two runs of about ten lines to find that out.

Two more pieces of groundwork are copied in the same way. Both the damaged-file case and the header case open the built help file, check that it opened and call `readAll()`. The case for unusable paths has two `try` blocks that differ only in the `THtmlHelp` object and the expected message.

The long window test has a milder form of the problem. It keeps asking `browser->toPlainText().contains(...)` and `browser->source().path()`, and it goes through `help.window()` several times before it finally binds a `window` reference halfway down. The actual sequence of navigation steps is hard to see among these expressions.

I want three private helpers in the test class for the groundwork that is repeated within or across cases. `helpFileBytes` returns the built file whole, `shownFrom` returns the text a browser shows for the index page of a file with given bytes, and `errorOf` returns the message of the `IoError` that `ShowTopic` throws. For the window test, two local lambdas are enough, because they only make sense with that test's browser.

The helpers return values instead of calling `QVERIFY` themselves. In QtTest, a failing `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a `QString`. An empty result that the caller then checks keeps the failure in the test itself.

This makes the meaning of an empty result important. `shownFrom` returns an empty string when the file cannot be written in full and when loading does not end in time. The truncated cases require the error page text, which an empty string does not contain. The flipped case requires text that is not empty. Both therefore still fail on a setup problem, although the failure no longer says which step went wrong. I accept that for a much shorter test.

The timeout needs care. While a file is being checked, the browser shows a page that says it is loading, so its text is not empty. If `shownFrom` returned the text after a timeout, the flipped case would pass without the load ever having finished. It therefore has to return an empty string in that case. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the patience of the test does not change.

Take the truncated length 100. At present the test writes the first 100 bytes to `cut100.chm`, waits and checks for "ページを表示できません" with a plain `QVERIFY`, so a failure does not say which length was in use. With the helper, the same 100 bytes go into a temporary file, the same text is required, and a failure carries the message "cut to 100 bytes". Length 0 also works, since writing an empty array returns 0, which equals its size.

Each call of `shownFrom` creates its own `QTemporaryDir`, so the file name can be fixed and the caller needs no directory. The browser is declared after the directory and is therefore destroyed first, which means that the file is still in place for as long as the browser lives. The file is closed before the browser opens it, as it is now.

For the path errors, take `/nowhere/vendle.chm`. Today `ShowTopic` throws, the `catch` block compares the message with "/nowhere/vendle.chmは見つかりません。", and a call that does not throw reaches `QFAIL("no error")`. With `errorOf`, the same message is returned and compared. A call that does not throw gives an empty string, which cannot equal the expected text, so that failure is still caught. An exception of another type still leaves the test, because only `IoError` is caught.

`errorOf` takes the `THtmlHelp` object by reference instead of a path. The first case goes on to check that `help.window()` is null after the failure, so the object has to outlive the call. The FIFO case fits the same signature with `pipe`.

In the header case I convert the bytes to a `std::string` once. `plausibleChmHeader` takes a `std::string_view`, so the string can be passed directly, and the explicit view with its size cast is no longer needed. The 0x50-byte prefix becomes a temporary string that lives until the call has finished. The block that is altered afterwards starts as a copy of the same bytes.

In the window test, the `window` reference can be bound right after the first page is shown. The test already relies on the window staying the same across later `ShowTopic` calls, because it keeps using the `browser` pointer it found in that window. I keep the `findChild` lookup with its null check, although `HelpWindow` also offers `browser()`, so that this expectation stays. The order of the steps must not change either, because the back button is expected to return to `/Option.htm` and depends on the pages visited before.

No new test case is needed, since the existing ones are what this work is about. What matters is that each former condition still has a counterpart. The file must be readable, which is now a check that its bytes are not empty. The error page must appear for every truncated length, the flipped file must give some text, and both messages must match exactly. The window test must go through the same pages with the same titles.

@@ -30,6 +30,40 @@
     Q_OBJECT
 
     QString helpFile() const { return QStringLiteral(VENDLE_HELP_FILE); }
+
+    // The built help file whole; empty when it cannot be read.
+    QByteArray helpFileBytes() const {
+        QFile in(helpFile());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The text a help browser shows for the first page of a help file made of `bytes`; empty when
+    // the file cannot be written or is still loading after the wait.
+    static QString shownFrom(const QByteArray& bytes) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.chm"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return {};
+        out.close();
+        widgets::HelpBrowser browser;
+        browser.openFile(path.toStdString());
+        browser.showPage(QStringLiteral("index.htm"));
+        // A page that says the file is being read is no answer.
+        if (!QTest::qWaitFor([&browser] { return !browser.isLoading(); }))
+            return {};
+        return browser.toPlainText();
+    }
+
+    // The message of the IoError that showing the first page throws; empty when it throws none.
+    static QString errorOf(app::THtmlHelp& help) {
+        try {
+            help.ShowTopic("index.htm", 0);
+        } catch (const IoError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -70,35 +104,17 @@
     }
 
     void damagedFilesGiveNoPagesAndNoCrash() {
-        QTemporaryDir dir;
-        QFile in(helpFile());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray whole = in.readAll();
+        const QByteArray whole = helpFileBytes();
+        QVERIFY(!whole.isEmpty());
         for (const qsizetype keep : {qsizetype(0), qsizetype(100), whole.size() / 3, whole.size() - 200}) {
-            const QString path = dir.filePath(QStringLiteral("cut%1.chm").arg(keep));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(whole.left(keep));
-            out.close();
-            widgets::HelpBrowser browser;
-            browser.openFile(path.toStdString());
-            browser.showPage(QStringLiteral("index.htm")); // whatever remains, it must not crash
-            QTRY_VERIFY(!browser.isLoading());
-            QVERIFY(browser.toPlainText().contains(QStringLiteral("ページを表示できません")));
+            // Whatever remains, it must not crash.
+            QVERIFY2(shownFrom(whole.left(keep)).contains(QStringLiteral("ページを表示できません")),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(keep)));
         }
         QByteArray junk = whole;
         for (qsizetype i = 0x60; i < junk.size(); i += 7)
             junk[i] = static_cast<char>(junk[i] ^ 0x5A);
-        const QString path = dir.filePath(QStringLiteral("junk.chm"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(junk);
-        out.close();
-        widgets::HelpBrowser browser;
-        browser.openFile(path.toStdString());
-        browser.showPage(QStringLiteral("index.htm"));
-        QTRY_VERIFY(!browser.isLoading());
-        QVERIFY(!browser.toPlainText().isEmpty());
+        QVERIFY(!shownFrom(junk).isEmpty());
     }
 
     void aHeaderThatDeclaresHugeSizesIsRefusedBeforeReading() {
@@ -108,13 +124,11 @@
         // once in a child process first; the program never sees the fault.
         QVERIFY(!platform::ChmFile::open(VENDLE_FUZZ_CORPUS "/chm/divide-by-zero"));
         QVERIFY(platform::ChmFile::open(helpFile().toStdString()));
-        QFile in(helpFile());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray whole = in.readAll();
-        const std::string_view bytes(whole.constData(), static_cast<std::size_t>(whole.size()));
-        QVERIFY(plausibleChmHeader(bytes));
-        QVERIFY(!plausibleChmHeader(bytes.substr(0, 0x50)));
-        std::string bigBlock(bytes);
+        const std::string whole = helpFileBytes().toStdString();
+        QVERIFY(!whole.empty());
+        QVERIFY(plausibleChmHeader(whole));
+        QVERIFY(!plausibleChmHeader(whole.substr(0, 0x50)));
+        std::string bigBlock = whole;
         const auto dir =
             static_cast<unsigned char>(bigBlock[0x48]) | static_cast<unsigned char>(bigBlock[0x49]) << 8;
         bigBlock[static_cast<std::size_t>(dir) + 0x13] = '\x7f'; // a block length of about 2 GB
@@ -125,27 +139,32 @@
         app::THtmlHelp help(helpFile().toStdString());
         QCOMPARE(help.address("index.htm"), helpFile().toStdString() + "::/index.htm");
         QVERIFY(help.ShowTopic("index.htm", 0) != 0);
-        QVERIFY(help.window()->isVisible());
-        auto* browser = help.window()->findChild<widgets::HelpBrowser*>();
+        widgets::HelpWindow& window = *help.window();
+        QVERIFY(window.isVisible());
+        auto* browser = window.findChild<widgets::HelpBrowser*>();
         QVERIFY(browser);
+        // The page shown now, by its path in the help file and by its text.
+        const auto page = [browser] { return browser->source().path(); };
+        const auto shows = [browser](const QString& text) {
+            return browser->toPlainText().contains(text);
+        };
         // The file is checked in the background: the window says so and shows the page after.
         QVERIFY(browser->isLoading());
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("読み込んでいます")));
-        QCOMPARE(help.window()->windowTitle(), QStringLiteral("Vendle ヘルプ - 読み込み中"));
-        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("使ったファイルの長い履歴")));
+        QVERIFY(shows(QStringLiteral("読み込んでいます")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vendle ヘルプ - 読み込み中"));
+        QTRY_VERIFY(shows(QStringLiteral("使ったファイルの長い履歴")));
         QCOMPARE(browser->documentTitle(), QStringLiteral("Vendle ヘルプ"));
-        QCOMPARE(help.window()->windowTitle(), QStringLiteral("Vendle ヘルプ")); // not said twice
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vendle ヘルプ")); // not said twice
         emit browser->anchorClicked(QUrl(QStringLiteral("history.htm")));
-        QCOMPARE(browser->source().path(), QStringLiteral("/history.htm"));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("履歴がたまるしくみ")));
-        QCOMPARE(help.window()->windowTitle(), QStringLiteral("Vendle ヘルプ - ") + browser->documentTitle());
+        QCOMPARE(page(), QStringLiteral("/history.htm"));
+        QVERIFY(shows(QStringLiteral("履歴がたまるしくみ")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vendle ヘルプ - ") + browser->documentTitle());
         QVERIFY(!browser->documentTitle().isEmpty());
         help.ShowTopic("Option.htm", 0);
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("履歴数")));
+        QVERIFY(shows(QStringLiteral("履歴数")));
 
         // The table of contents from the file, with the page shown marked; back, forward and the
         // first page on the tool bar; Esc closes.
-        widgets::HelpWindow& window = *help.window();
         QTreeWidget& contents = window.contents();
         QCOMPARE(contents.topLevelItemCount(), 8); // the Japanese pages and the English summary
         QCOMPARE(contents.topLevelItem(0)->text(0), QStringLiteral("Vendle ヘルプ"));
@@ -159,18 +178,18 @@
                      qPrintable(item->text(0)));
         }
         emit contents.itemActivated(contents.topLevelItem(2), 0);
-        QCOMPARE(browser->source().path(), QStringLiteral("/search.htm"));
+        QCOMPARE(page(), QStringLiteral("/search.htm"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Vendle ヘルプ - 検索と三つのフィルタ"));
         QVERIFY(window.backAction().isEnabled());
         QVERIFY(!window.forwardAction().isEnabled());
         window.backAction().trigger();
-        QCOMPARE(browser->source().path(), QStringLiteral("/Option.htm"));
+        QCOMPARE(page(), QStringLiteral("/Option.htm"));
         QCOMPARE(contents.currentItem()->text(0), QStringLiteral("設定"));
         QVERIFY(window.forwardAction().isEnabled());
         window.homeAction().trigger();
-        QCOMPARE(browser->source().path(), QStringLiteral("/index.htm"));
+        QCOMPARE(page(), QStringLiteral("/index.htm"));
         help.ShowTopic("missing.htm", 0);
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("ページを表示できません")));
+        QVERIFY(shows(QStringLiteral("ページを表示できません")));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -216,24 +235,14 @@
 
     void aMissingFileIsReportedWithItsPath() {
         app::THtmlHelp help("/nowhere/vendle.chm");
-        try {
-            help.ShowTopic("index.htm", 0);
-            QFAIL("no error");
-        } catch (const IoError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("/nowhere/vendle.chmは見つかりません。"));
-        }
+        QCOMPARE(errorOf(help), QStringLiteral("/nowhere/vendle.chmは見つかりません。"));
         QVERIFY(!help.window());
         // Something that is there but is no file is said to be so.
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("vendle.chm"));
         QCOMPARE(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
         app::THtmlHelp pipe(fifo.toStdString());
-        try {
-            pipe.ShowTopic("index.htm", 0);
-            QFAIL("no error");
-        } catch (const IoError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), fifo + QStringLiteral("は通常のファイルではありません。"));
-        }
+        QCOMPARE(errorOf(pipe), fifo + QStringLiteral("は通常のファイルではありません。"));
     }
 };
 
